Model pairs tree tips with alignment rows by position and says nothing when their names disagree, so a likelihood may silently rest on the wrong sequences. Warn on standard error about such disagreements, with enough detail to find them, and let the run continue.

The constructor's last check before it creates `rateMatrix` is about size: it reports the tip and taxon counts, says they must match, and exits. Names play no part in it. `PhyloCTMC` matches row j to the tip whose index is j and never compares names, so a tree and an alignment that list the same taxa in different orders pass the check and give a finite but meaningless likelihood.

Take tips named C, B, A at positions 0 to 2 and alignment rows named A, B, C. Today the counts are both 3, construction goes on and nothing is printed. With the comparison in place, standard error gets one line saying that the names differ at 2 of 3 positions, that tip 0 is "C" and that row 0 is "A". If both sides read A, B, C, nothing is printed.

I considered reordering the rows to follow the tip names, but `Model` documents matching by position, and reordering would change the likelihoods callers get now. Exiting as the size check does is also too harsh, because files with deliberately different labels are accepted today. A warning leaves the parameters, the densities and the exit status alone. One summary line with a count and the first pair is enough to locate the problem without flooding the terminal for a large tree.

The comparison has to come after the size check, since it uses one index for both lists. `Tree` keeps its tips at the front of the node list, with each index equal to its position, so `getNodeList()` can be read directly against `getTaxonNames()`. Names are compared exactly, so a tip called " B" with a leading blank is reported against a row called "B" even when the order is right; that is tolerable for a message that stops nothing. A test should capture standard error for matching and for permuted names, check the count and the first pair, and confirm that `getLikelihood()` still equals a directly built `PhyloCTMC`.

@@ -24,6 +24,25 @@
 namespace {
 
 const char* const kTreeFileName = "primates.tre";
+
+// Tips take the alignment rows by position, so a tip whose name differs from its row's name may be
+// evaluated on another taxon's data. The node list starts with the tips, in index order.
+void warnOfNameMismatches(const Tree& tree, const Alignment& alignment,
+                          const std::string& alignmentFileName) {
+    const std::vector<TreeNode*>& nodes = tree.getNodeList();
+    const std::vector<std::string>& names = alignment.getTaxonNames();
+    std::size_t first = 0;
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (nodes[i]->getName() == names[i]) continue;
+        if (mismatches++ == 0) first = i;
+    }
+    if (mismatches == 0) return;
+    std::cerr << "Warning: the names in \"" << kTreeFileName << "\" and \"" << alignmentFileName
+              << "\" differ at " << mismatches << " of " << names.size() << " positions (tip "
+              << first << " is \"" << nodes[first]->getName() << "\", row " << first << " is \""
+              << names[first] << "\"); tips are matched to rows by position" << std::endl;
+}
 
 }  // namespace
 
@@ -63,6 +82,7 @@
                   << alignment->getNumberOfTaxa() << " taxa; they must match" << std::endl;
         std::exit(1);
     }
+    warnOfNameMismatches(*tree, *alignment, alignmentFileName);
     rateMatrix = new RateMatrix_JC();
 
     clockRateLowerBound = new double(0.0);
